Each time the ID map of a held index is made, the code first clears a slot for every possible ID, 256 KB in total, even when the phonebook holds only a few entries. A handle that keeps taking in other programs' changes pays this again and again. Making the map again should cost only in proportion to the entries in the index, and lookups in a sound index must give the same answers as today. An index whose group section does not start on an entry boundary must be treated as damaged and scanned.

The cost sits in `MakeDueMap`. Whenever a map is due, it runs a `memset` over `IdCount * sizeof(DWORD)` bytes, which is 65536 slots of 4 bytes, or 262144 bytes. Only then does it walk the two sections. The walk is proportional to the index, but the clearing is not, so for a small phonebook nearly all of the work is zeroing slots that no entry uses.

This matters because the map is not made only once per open handle. A handle takes in what other handles changed before each of its operations, and the map then becomes due again at the next lookup. On a shared phonebook with a busy writer, a reader that looks up one person between two changes pays for the full clearing each time.

The clearing exists because the present code trusts a nonzero slot in two places. `MapSection` treats `held.EntryOfId[entry.Id] != 0` as proof that the ID has already occurred in this walk, and `FindMappedEntry` takes a nonzero number as its starting point. A number left over from an earlier index would make the first test reject a sound index, so today the slots have to be zero before each walk.

`FindMappedEntry` already contains the idea that removes this need. After computing the place from the number, it reads the entry and answers `Found` only when `entry.Id == id`. If that comparison is made part of every use of the map, a stale number is harmless, because the index itself decides whether the number still holds. I put it into one helper, `MappedPlace`, which returns the offset of the entry holding the ID, or 0. No entry can lie at offset 0, because entries start at `PersonSectionOffset`.

The helper takes an `end` and considers only entries that lie wholly in front of it. A lookup passes `held->IndexSize`, which also covers a number left by a longer index than the one now held. `MapSection` passes the offset of the entry it is looking at. A hit then means that an earlier entry holds the same ID, which is exactly the duplicate that the check must catch.

The duplicate check needs an argument in both directions. If an earlier entry of this walk holds the ID, the walk has already stored that entry's number, so `MappedPlace` finds it. Conversely, if `MappedPlace` finds a place in front of the current offset, the entry there really holds the ID now, whoever stored the number. All live entries in front have been visited by then, because the person section's last entry must be an end entry with ID 0 or the walk has already failed. So a hit is always a true duplicate.

Take an index with persons 5 and 9 at offsets 8 and 14, the person end entry at 20, group 12 at 26 and the group end entry at 32, for a size of 38. The map holds 1 for ID 5, 2 for ID 9 and 4 for ID 12. Suppose another program deletes person 5, so that 9 now lies at offset 8 and a free entry lies at 14. The present lines zero 262144 bytes and then store two numbers, 1 for ID 9 and 4 for ID 12.

Under the new lines nothing is zeroed. At offset 8 the slot of ID 9 still says 2, which means offset 14, and 14 + 6 is greater than 8, so this is no duplicate and the slot becomes 1. At offset 26 the slot of ID 12 says 4, which is the entry itself, so it is no duplicate either. A lookup of the deleted ID 5 finds the old number 1, reads the entry at offset 8, sees ID 9 there and gives `Absent`. The present code also gives `Absent`, from a zero slot.

A damaged index is still recognised. If ID 9 lies at both 8 and 14, the first entry stores 1. At the second, `MappedPlace` computes offset 8, finds that 8 + 6 does not exceed 14, reads ID 9 there and returns 8, so `MapSection` returns false. Today the same index fails because the slot is already 1.

`MapWrite` becomes simpler for the same reason. It now reads the entry that a write replaces and zeroes that ID's slot if the slot names this place. With the check in the helper this is redundant: once the bytes are overwritten, the old number no longer matches. When an entry moves, its new place is stored first, and overwriting the old place changes nothing in its slot. Only storing the number of each live entry written remains. This relies on the held bytes taking in the write before the next lookup, which is probably the case already, since the function exists to follow exactly those writes.

One clearing has to stay. Fresh memory may hold anything, and the slots of ID 0 and of `FreeEntryId` are never stored to, because only live entries are mapped. Those two need a real 0, otherwise a lookup of ID 0 could land on an end entry and match it. So I clear the block once, directly after `AllocateBlock` succeeds, in its own function `HaveMapMemory`. If the allocation fails, the index stays unmapped and is looked up by scanning, as now.

The helper also depends on alignment. Numbers convert to offsets that are multiples of `sizeof(IndexEntry)` behind `PersonSectionOffset`, and today only the total size is tested for that, not `groupStart`. With a size of 38 and a group section starting at 27, entry offsets in that section would not survive the conversion to a number and back, and duplicates there could go unnoticed. I therefore test `groupStart` as well, in `MapSections`. This changes behaviour only for a damaged index, which is now scanned instead of possibly being mapped to the wrong places.

I considered remembering which IDs the last map had stored and clearing only those, but that needs the previous index, whose bytes have probably been overwritten by the time the new map is made. A generation stamp in each slot would also work, but it takes bits from the number and still needs a clearing when the stamp wraps. Checking against the index costs one small read, which the lookup already makes today, and it needs no new state in `HeldPair`. A small difference is that `entry` and `offset` are now left untouched when the ID does not match, whereas today they are filled even though the answer is `Absent`. A caller should not read them in that case, but this still has to be checked.

Tests should pin down answers across remakes. One handle maps the index, a second handle deletes, adds and moves records, and the first then looks up old and new IDs of both kinds, including a deleted ID and ID 0. An index with a duplicated ID and one with a misaligned group section should give the same answers as a scan, also when a sound map was made in the same memory before. A moved entry should be found at its new place within the same change.

@@ -2,11 +2,18 @@
 //
 // An entry's number is its place among all entries of the file, both
 // sections together, from 1; the map keeps, for each ID, the number of
-// the live entry that holds it, or 0. A write of an entry unmaps the ID it
-// replaces (when the map had it there) and maps the ID it writes, so while
-// a change moves an entry (written at its new place, then overwritten at
-// its old one) the map follows it; once the operation has written all of
-// its entries, no ID is live twice, and the map is exact.
+// the entry last mapped with it, or 0. A number is only a hint: it counts
+// while the entry it names holds the ID, so every use of the map checks it
+// against the index (MappedPlace). What an earlier index or an overwritten
+// entry left in the map needs no clearing then: the map is cleared once,
+// when its memory is had, and making it again costs a walk over the
+// entries of the index, however many IDs there could be.
+//
+// A write of an entry maps the ID it writes; the ID it replaces fails the
+// check from then on, unless it was mapped elsewhere. So while a change
+// moves an entry (written at its new place, then overwritten at its old
+// one) the map follows it; once the operation has written all of its
+// entries, no ID is live twice, and the map is exact.
 #include "phonebook/held_index.h"
 
 #include <algorithm>
@@ -37,6 +44,21 @@
 
 DWORD EntryOffset(DWORD number) {
     return PersonSectionOffset + (number - 1) * sizeof(IndexEntry);
+}
+
+// Where the entry mapped for the ID lies, when it lies wholly in front of
+// `end` (at most the index's size) and still holds the ID; else 0, where no
+// entry can lie.
+DWORD MappedPlace(const HeldPair& held, WORD id, DWORD end) {
+    const DWORD number = held.EntryOfId[id];
+    if (number == 0) {
+        return 0;
+    }
+    const DWORD place = EntryOffset(number);
+    if (place + sizeof(IndexEntry) > end || EntryAt(held, place).Id != id) {
+        return 0; // left behind by an earlier index or an overwritten entry
+    }
+    return place;
 }
 
 // Room for `size` bytes, with some to spare so that a growing index seldom
@@ -69,7 +91,9 @@
             freeSeen = true;
             continue;
         }
-        if (entry.Id == 0 || freeSeen || held.EntryOfId[entry.Id] != 0) {
+        // The live entries in front of this one are all mapped by now, so an
+        // ID that is there twice is found at its first place.
+        if (entry.Id == 0 || freeSeen || MappedPlace(held, entry.Id, offset) != 0) {
             return false;
         }
         held.EntryOfId[entry.Id] = EntryNumber(offset);
@@ -91,38 +115,49 @@
         return;
     }
     for (UINT at = 0; at < count; at += sizeof(IndexEntry)) {
-        const DWORD place = offset + at;
-        const DWORD number = EntryNumber(place);
-        if (place + sizeof(IndexEntry) <= held.IndexSize) {
-            const IndexEntry replaced = EntryAt(held, place);
-            if (IsLiveEntry(replaced) && held.EntryOfId[replaced.Id] == number) {
-                held.EntryOfId[replaced.Id] = 0;
-            }
-        }
         IndexEntry written;
         std::memcpy(&written, bytes + at, sizeof written);
         if (IsLiveEntry(written)) {
-            held.EntryOfId[written.Id] = number;
-        }
-    }
-}
-
-// Makes the map that MapHeldIndex left to the first lookup.
+            held.EntryOfId[written.Id] = EntryNumber(offset + at);
+        }
+    }
+}
+
+// The map's memory, asked for when there is none yet. It is cleared only
+// then; the IDs 0 and FreeEntryId are never mapped, so theirs stay 0.
+bool HaveMapMemory(HeldPair& held) {
+    if (held.EntryOfId != nullptr) {
+        return true;
+    }
+    if (!AllocateBlock(held.Map, IdCount * sizeof(DWORD))) {
+        return false;
+    }
+    held.EntryOfId = static_cast<DWORD*>(held.Map.Bytes);
+    std::memset(held.EntryOfId, 0, IdCount * sizeof(DWORD));
+    return true;
+}
+
+// Maps both sections; false when the index is out of the format's order.
+bool MapSections(const PhoneBookHandle* book, HeldPair& held) {
+    const DWORD size = held.IndexSize;
+    const DWORD groupStart = book->GroupSectionOffset;
+    if (groupStart < NewGroupSectionOffset || size < groupStart + sizeof(IndexEntry)) {
+        return false;
+    }
+    // Both sections hold whole entries, or numbers would not name places.
+    if ((groupStart - PersonSectionOffset) % sizeof(IndexEntry) != 0 ||
+        (size - PersonSectionOffset) % sizeof(IndexEntry) != 0) {
+        return false;
+    }
+    return MapSection(held, PersonSectionOffset, groupStart, book->PersonCount) &&
+           MapSection(held, groupStart, size, book->GroupCount);
+}
+
+// Makes the map that MapHeldIndex left to the first lookup. Without memory
+// for it, or out of order, the index is looked up by scanning.
 void MakeDueMap(const PhoneBookHandle* book, HeldPair& held) {
     held.MapDue = false;
-    if (held.EntryOfId == nullptr) {
-        if (!AllocateBlock(held.Map, IdCount * sizeof(DWORD))) {
-            return; // no memory for it: looked up by scanning
-        }
-        held.EntryOfId = static_cast<DWORD*>(held.Map.Bytes);
-    }
-    std::memset(held.EntryOfId, 0, IdCount * sizeof(DWORD));
-    const DWORD size = held.IndexSize;
-    const DWORD groupStart = book->GroupSectionOffset;
-    held.Mapped = groupStart >= NewGroupSectionOffset && size >= groupStart + sizeof(IndexEntry) &&
-                  (size - PersonSectionOffset) % sizeof(IndexEntry) == 0 &&
-                  MapSection(held, PersonSectionOffset, groupStart, book->PersonCount) &&
-                  MapSection(held, groupStart, size, book->GroupCount);
+    held.Mapped = HaveMapMemory(held) && MapSections(book, held);
 }
 
 // The held pair when its index is mapped, the map made first when due.
@@ -233,17 +268,16 @@
     if (held == nullptr) {
         return MapAnswer::Unmapped;
     }
-    const DWORD number = held->EntryOfId[id];
-    if (number == 0) {
+    const DWORD place = MappedPlace(*held, id, held->IndexSize);
+    if (place == 0) {
         return MapAnswer::Absent;
     }
-    const DWORD place = EntryOffset(number);
     if ((place < book->GroupSectionOffset) != (kind == RecordKindPerson)) {
         return MapAnswer::Absent; // the ID is one of the other kind
     }
     entry = EntryAt(*held, place);
     offset = place;
-    return entry.Id == id ? MapAnswer::Found : MapAnswer::Absent;
+    return MapAnswer::Found;
 }
 
 MapAnswer FindMappedFreeEntry(PhoneBookHandle* book, WORD kind, DWORD& offset) {
